The two tests in the PRM list page suite that drag a row and check the writes it makes, one to the right and one upwards, spell out the same opening by hand: the same three visible PRMs, entering the page, pressing a row and clearing the log. Each held pointer movement is then written as a separate pointer call and update. The distances being tested get lost among this setup, and the two copies can drift apart. Both tests should state only the row, the starting point and the movements, with the same checks and the same input as today.

The two drag tests open with the same six statements. Each makes PRMs 2, 5 and 9 visible, enters `DisplayMode::prms`, puts the held pointer somewhere, clicks column 10 of a row, runs an update and clears the rack's write log. Only three numbers differ: the row, and the pointer's x and y. The drag to the right uses row 3 at (100, 40), and the long drag up uses row 4 at (50, 100).

After the opening, both tests repeat a second pattern: `harness.pointer` with the held argument true, then `harness.update()`. The pointer call alone only sets what the port will answer, so the page sees nothing until the update runs. The two calls are really one step of a drag, yet the reader has to pair them up at every movement. In the loop of the long drag they are even separated by the line that counts the earlier writes.

I give each pattern a small function beside `showOnly`. `startRowDrag` takes the row and the starting point and performs the whole opening, and `dragTo` performs one held movement. The tests then contain what they are about: where the drag starts, how far it goes and what is written. I keep the numbers as arguments at the call site, because a reader needs the starting point in order to see why 115 is not yet far enough and 116 is.

A fixture struct that owns the harness is the other obvious shape. I decide against it because every remaining `harness.` in both tests would have to go through a member, which touches many lines that have no duplication. Free functions taking `DisplayHarness&` match how `enterPage` already works. I fix the visible set inside `startRowDrag` rather than passing it in, since both tests use the same one, and its comment says which rows the three PRMs occupy.

For the drag to the right, the present lines place the pointer at (100, 40), click (10, 3), update and clear the log. They then move to x 115, expect no writes, move to x 116 and expect `setBool 196 (5,0) 0`. With the helpers, `startRowDrag (harness, 3, 100, 40)` issues those same calls in the same order. `dragTo (harness, 115, 40)` and `dragTo (harness, 116, 40)` then each give one pointer call and one update. The page therefore receives identical input, and the two expectations stand as they are.

The long drag needs a little more care, because its loop sets the pointer before it reads `before`, and `dragTo` comes after that read. The order of these two does not matter: setting the pointer changes the port's answer, while `writesOf` counts entries in the rack's log, and only the update lets the page write there. At y 93, for example, `before` still holds the count from before the first move, the update adds one command 205, and 93 is recorded. The expected positions 93, 86 and 79 are unaffected, as is the total of four writes after the jump to y 0.

Letting go stays written out. The long drag ends with a pointer call whose held argument is false, and a helper named for dragging should not hide that difference. Neither helper takes a press number either: `DisplayHarness::pointer` and `click` both default it to 0, and these two tests rely on that default today. A test that has to tell one press from the next should keep making its calls directly. `startRowDrag` also leaves the click's pixel arguments at their defaults, exactly as the present calls do, so the drag still takes its origin the way it does now.

No new test is needed, because the change adds no behaviour and the existing expectations already pin what matters: the 16-unit threshold to the right, the repeat every seven units upwards, and the single move for a far jump. If a helper left out the update or cleared the log at the wrong moment, those expectations should fail. Clearing the log as the last step of `startRowDrag` matters for the exact comparison of page writes, so its comment states it.

@@ -23,6 +23,25 @@
         rack.answerBool (196, {false}, prm);
     for (const int32_t prm : visible)
         rack.answerBool (196, {true}, prm);
+}
+
+// Enters the page with PRMs 2, 5 and 9 visible (rows 2, 3 and 4), presses a
+// row at the pointer, where its drag starts, and then clears the write log.
+void startRowDrag (DisplayHarness& harness, int32_t row, int32_t x, int32_t y)
+{
+    showOnly (harness.rack(), {2, 5, 9});
+    enterPage (harness, DisplayMode::prms);
+    harness.pointer (x, y, true);
+    harness.click (10, row);
+    harness.update();
+    harness.rack().clearWrites();
+}
+
+// Moves the pointer, the press still held, and runs the update that reads it.
+void dragTo (DisplayHarness& harness, int32_t x, int32_t y)
+{
+    harness.pointer (x, y, true);
+    harness.update();
 }
 
 TEST (PrmListPage, VisiblePrmsAreNumberedFromOneAndTheRestOfTheLeftHalfIsBlank)
@@ -64,17 +83,10 @@
 TEST (PrmListPage, DraggingAVisibleRowRightMakesItInvisible)
 {
     DisplayHarness harness;
-    showOnly (harness.rack(), {2, 5, 9});
-    enterPage (harness, DisplayMode::prms);
-    harness.pointer (100, 40, true);
-    harness.click (10, 3); // PRM 5's row: the drag starts at the pointer
-    harness.update();
-    harness.rack().clearWrites();
-    harness.pointer (115, 40, true); // 15 units: not yet
-    harness.update();
+    startRowDrag (harness, 3, 100, 40); // PRM 5's row
+    dragTo (harness, 115, 40); // 15 units: not yet
     EXPECT_TRUE (pageWrites (harness.rack()).empty());
-    harness.pointer (116, 40, true);
-    harness.update();
+    dragTo (harness, 116, 40);
     EXPECT_EQ (pageWrites (harness.rack()), (std::vector<std::string> {"setBool 196 (5,0) 0"}));
 
     showOnly (harness.rack(), {2, 9}); // as the engine now answers
@@ -136,26 +148,19 @@
 TEST (PrmListPage, ALongDragUpRepeatsTheMoveEverySevenUnits)
 {
     DisplayHarness harness;
-    showOnly (harness.rack(), {2, 5, 9});
-    enterPage (harness, DisplayMode::prms);
-    harness.pointer (50, 100, true);
-    harness.click (10, 4);
-    harness.update();
-    harness.rack().clearWrites();
+    startRowDrag (harness, 4, 50, 100);
     std::vector<int32_t> movedAt;
     for (int32_t y = 99; y >= 79; --y)
     {
-        harness.pointer (50, y, true);
         const size_t before = harness.rack().writesOf ("doCommand", 205).size();
-        harness.update();
+        dragTo (harness, 50, y);
         if (harness.rack().writesOf ("doCommand", 205).size() > before)
             movedAt.push_back (y);
     }
     EXPECT_EQ (movedAt, (std::vector<int32_t> {93, 86, 79}));
 
     // A jump far beyond the distance is one move, and letting go ends the drag.
-    harness.pointer (50, 0, true);
-    harness.update();
+    dragTo (harness, 50, 0);
     harness.pointer (50, -500, false);
     harness.update();
     EXPECT_EQ (harness.rack().writesOf ("doCommand", 205).size(), 4u);
